Storing right after a picture is dropped starts an extra thread and the whole progress wait, even when the read has ended or is moments from ending. finish() should hand on such a result directly, so quick pictures don't depend on another thread being available.

In finish(), every read still held in m_job goes the same way: a LongWork::Progress is made and LongWork::run starts a thread whose only job is to sit in waitUntilEnded. That is right for a slow picture, but it also happens when the result is already in the job and merely has not arrived yet. LongWork makes its caller wait while the system has no room for a new thread, so a finished read can hold up the command that needs it. The screenshot drop zone calls finish() with a "Reading..." label, probably just before a store, which is when a quick read is likely to be nearly done.

I let finish() first block on the job's own condition variable for at most 40 ms, and go to LongWork only if no result is there by then. Testing ended() alone would cover a result already set, but would still start a thread for a read a few milliseconds from its end. The worker already calls changed.notify_all() when it stores the result, so a timed wait with a predicate on result needs nothing new from it.

The bound has to stay small, because the window's thread neither draws nor takes events during this wait. Stopping a read is also done on that thread, so it cannot happen in those 40 ms, and the predicate need not look at owner. A slow read's progress and Cancel come up to 40 ms later than now. If another read takes the job's place during the long wait, the loop gives that read the same short wait.

With a result already set, the present code starts a LongWork thread, while the new code returns true at once after deliver(job). A read with 10 ms left is handed on after about 10 ms without that thread, and one with two seconds left goes to LongWork after 40 ms. A test should pin down that finish() on an ended read returns true and calls done exactly once, also after the queued arrival has been processed, and that a slow read can still be cancelled.

@@ -16,6 +16,10 @@
 
 // How often a wait for a read looks whether the user cancelled it.
 constexpr std::chrono::milliseconds kCancelLookMs(20);
+
+// How long finish() simply blocks for a read about to end, before it waits for it as long work:
+// too short for the user to notice that the windows stand still.
+constexpr std::chrono::milliseconds kShortWaitMs(40);
 
 } // namespace
 
@@ -36,6 +40,14 @@
     {
         const std::lock_guard lock(mutex);
         return result.has_value();
+    }
+
+    // Blocks until the read has ended, but no longer than time; whether it has ended. Called on
+    // the window's thread, which alone stops reads: none is stopped meanwhile.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, time, [this] { return result.has_value(); });
     }
 
     // Blocks until the read has ended or been stopped, or the user cancelled the wait.
@@ -116,6 +128,12 @@
     while (m_job) {
         waited = true;
         const std::shared_ptr<Job> job = m_job;
+        // A read that has ended, its call still on the way, or that is about to end needs no
+        // thread to wait for it, which the system may have no room to start just now.
+        if (job->endsWithin(kShortWaitMs)) {
+            deliver(job);
+            return true;
+        }
         LongWork::Progress progress(label, true);
         m_finishing = true;
         LongWork::run(progress, [&job, &progress] { job->waitUntilEnded(progress); });
